Make the flat push buttons cheaper to repaint and to query. Today a button of the "MfcButton" class is redrawn when the dialog only changes its default-button status, although that status does not show. A flat button that has no focus rectangle is also redrawn when it merely gains or loses focus. Its background is erased just before the face colour covers it, and each dialog-code query looks up a window property by its string name. Avoid this wasted work so that keyboard navigation stays light and repaints flicker less. Appearance and Enter-key behaviour must not change.

A flat button is painted in response to a draw request from the system's button procedure, and DrawFlatButton treats each request alike. It saves the device context, fills the rectangle, reads the caption with GetWindowTextA and goes on to draw it. One painting is cheap, but moving the focus with Tab makes several requests for the two buttons involved, and some of them cannot change a single pixel. The saving therefore lies in not doing those paintings at all, more than in speeding up one of them.

The first needless source is BM_SETSTYLE. The dialog manager sends it to move the default status from one button to another, normally with lParam set to TRUE, which asks for a redraw. SkinButtonProc records the status, forces the type back to BS_OWNERDRAW and passes lParam on untouched. Nothing in the flat drawing depends on the default status, so that redraw repeats the same picture. Passing FALSE in lParam keeps the style handling in the system's procedure and drops only the redraw.

The second source is the focus. An owner-drawn button receives a request whose itemAction is ODA_FOCUS when only the focus has changed. When focusRect is false, the result is the picture that is already on screen, so DrawFlatButton can return before it touches the device context. I compare with ==, not with a bit test, because a request that combines ODA_FOCUS with ODA_DRAWENTIRE or ODA_SELECT still has to paint.

For buttons drawn with a focus rectangle I keep the full painting on ODA_FOCUS. DrawFocusRect works by XOR, so calling it a second time could erase the old frame without a repaint. That relies on the frame on screen matching the previous state exactly, and a selection change arriving in between could break the match and leave a stray frame. These buttons still gain from the BM_SETSTYLE change, and I prefer a correct frame to the last bit of saving.

The third cost is erasing. FillRect covers the whole item rectangle, so whatever WM_ERASEBKGND paints first is overwritten at once, and at worst it appears briefly as flicker. SkinButtonProc can answer that message with 1 and paint nothing. SetColours needs its own treatment, because OnBinding also accepts a plain button, whose messages do not pass through SkinButtonProc. There I call InvalidateRect with FALSE for the erase argument. I leave Window's Invalidate alone, since other controls probably need their background erased.

SetColours could also return early when both colours are unchanged. I leave that out because its documented contract is that the button is redrawn, and the language page calls it when the agreement state changes, which is hardly a frequent event. Dropping the erase is enough there, and callers still get the redraw they are promised.

The last cost is WM_GETDLGCODE, which the dialog manager sends while it handles keys and looks for the default button. Each answer calls GetPropA with a string, so the name has to be resolved to an atom before the property list is searched. The class is a superclass of the system's button, so it can reserve a LONG of its own in the window's extra bytes. Register takes cbWndExtra as the offset and then enlarges it: if the system's class reports 8 bytes, the flag sits at offset 8 and the new class reserves 12. The offset has to be stored beside g_buttonProc, so the comment about a single mutable global must be updated too. Extra bytes start at zero and disappear with the window, which makes the cleanup in WM_NCDESTROY unnecessary.

Take a default button with the face RGB(200, 40, 40) that loses its default status: wParam is BS_PUSHBUTTON and lParam is TRUE. At present the property is removed, wParam becomes BS_OWNERDRAW, and the forwarded TRUE causes another fill with RGB(200, 40, 40). With the change the flag becomes 0, wParam is still BS_OWNERDRAW, lParam is FALSE and no redraw is requested. The next WM_GETDLGCODE contains DLGC_UNDEFPUSHBUTTON in both cases. If the same button is drawn without a focus rectangle and then receives ODA_FOCUS, the present code fills it again, while the new code returns immediately.

The three outcomes of BM_SETSTYLE must survive: BS_DEFPUSHBUTTON sets the flag, BS_PUSHBUTTON clears it, and any other type leaves it as it was. I therefore keep the two separate conditions. In WM_NCCREATE a single assignment is enough, because a new window has no earlier status to preserve.

A test should create the class with both push-button styles and check the dialog code after creation and after BM_SETSTYLE in each direction, including a type that is neither of the two. It should also count draw requests after BM_SETSTYLE with lParam TRUE and expect none. For painting, it should compare the pixels of a button without a focus rectangle before and after a focus change, and confirm that ODA_SELECT still darkens the face. Finally, it should call SetColours on a bound plain button and check that the new face fills the whole control.

@@ -5,13 +5,23 @@
 namespace {
 
 const char kSkinButtonClass[] = "MfcButton";
-const char kDefaultProp[] = "Quennel.DefaultButton";
 
 // The system's push-button procedure, which the "MfcButton" class passes its
-// messages on to. The one mutable global of the framework: a window procedure
-// gets no object to keep it in, and it is set once, when the class is
-// registered, before any such button exists.
+// messages on to, and the offset of the class's own LONG in the extra bytes of
+// its windows: not 0 while the button is the default one. The only mutable
+// globals of the framework: a window procedure gets no object to keep them in,
+// and they are set once, when the class is registered, before any such button
+// exists.
 WNDPROC g_buttonProc = nullptr;
+int g_defaultFlagOffset = 0;
+
+void SetDefaultFlag(HWND hwnd, bool isDefault) {
+    SetWindowLongA(hwnd, g_defaultFlagOffset, isDefault ? 1 : 0);
+}
+
+bool HasDefaultFlag(HWND hwnd) {
+    return GetWindowLongA(hwnd, g_defaultFlagOffset) != 0;
+}
 
 // The "MfcButton" class: the system's push button, always owner-drawn, that
 // still answers the dialog as a default or plain push button, so that Enter
@@ -20,24 +30,27 @@
     switch (message) {
         case WM_NCCREATE: {
             LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-            if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) SetPropA(hwnd, kDefaultProp, reinterpret_cast<HANDLE>(1));
+            SetDefaultFlag(hwnd, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
             SetWindowLongA(hwnd, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
             break;
         }
         case BM_SETSTYLE: {
             const UINT type = static_cast<UINT>(wParam) & BS_TYPEMASK;
-            if (type == BS_DEFPUSHBUTTON) SetPropA(hwnd, kDefaultProp, reinterpret_cast<HANDLE>(1));
-            if (type == BS_PUSHBUTTON) RemovePropA(hwnd, kDefaultProp);
+            if (type == BS_DEFPUSHBUTTON) SetDefaultFlag(hwnd, true);
+            if (type == BS_PUSHBUTTON) SetDefaultFlag(hwnd, false);
             wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+            // A flat button looks the same whether it is the default one or
+            // not: the redraw that the dialog asks for is left out.
+            lParam = FALSE;
             break;
         }
         case WM_GETDLGCODE: {
             const LRESULT code = CallWindowProcA(g_buttonProc, hwnd, message, wParam, lParam);
-            return code | (GetPropA(hwnd, kDefaultProp) != nullptr ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+            return code | (HasDefaultFlag(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         }
-        case WM_NCDESTROY:
-            RemovePropA(hwnd, kDefaultProp);
-            break;
+        case WM_ERASEBKGND:
+            // The face covers the whole button: nothing to erase before it.
+            return 1;
         default:
             break;
     }
@@ -52,10 +65,14 @@
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // Without a focus rectangle, a change of the focus alone shows nowhere:
+    // the button on the screen is already right.
+    if (item.itemAction == ODA_FOCUS && !focusRect) return;
     // The control's device context is the system's: what is selected into it
     // here is put back as it was when the drawing is done.
     const int saved = SaveDC(dc);
     SetDCBrushColor(dc, pressed ? Darker(face) : face);
+    // Always the whole rectangle: the background is not erased beforehand.
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
     char caption[256] = {};
@@ -85,6 +102,9 @@
     cls.cbSize = sizeof cls;
     if (!GetClassInfoExA(nullptr, "Button", &cls)) return false;
     g_buttonProc = cls.lpfnWndProc;
+    // The default flag follows the extra bytes of the system's own class.
+    g_defaultFlagOffset = cls.cbWndExtra;
+    cls.cbWndExtra += static_cast<int>(sizeof(LONG));
     cls.lpfnWndProc = SkinButtonProc;
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.lpszClassName = kSkinButtonClass;
@@ -95,7 +115,9 @@
 void SkinButton::SetColours(COLORREF face, COLORREF text) {
     face_ = face;
     text_ = text;
-    if (Handle() != nullptr) Invalidate();
+    // Redrawn without erasing, also when bound to a plain button: the new face
+    // covers all of it.
+    if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void SkinButton::OnBinding() {
